The harmony tests check chord naming and key detection on only a handful of roots. Most sharps never appear, so a fault that shows on one pitch class could go unnoticed. Extend the tests so that major, minor and minor seventh chords are named on all twelve roots, in full and short form, and a capo moves the full name as higher frets do. Major triads in inversion and with doubled notes should keep their root. The interval test should hold from any root, and key scores and the detected key should follow the music to each tonic.

The chord-naming tests are tables of pitches with an expected name, root and quality code. They are good at telling one quality from another, but they do it mostly from C. The rows around the A minor triad show the pattern: Cadd9, Csus2, Csus4 and Cm9 all expect root 0. A table like that says a lot about suffixes and little about whether the root arithmetic wraps correctly at the octave.

That matters because everything here is pitch-class arithmetic modulo 12. The header says that hasInterval asks for the pitch class (root + interval) mod 12. For C the fifth is class 7 and the minor seventh is class 10, so no wrap takes place. For A# the fifth is class 5, which is only found after the sum 17 is reduced. A fault in that reduction hits high roots and leaves C intact.

The first need is therefore a way to move a shape. I add a small helper, transposed, which takes a vector of pitches and shifts each by a number of semitones. It sits beside chordPtr in the anonymous namespace. It takes its vector by value and returns it, so a braced list can be passed straight in, as chordOf and chordPtr already allow.

The alternative is to write out twelve rows for each quality. Three shapes in two name forms would then give 72 rows that differ only by an offset, and a typing slip in one would be hard to spot. A loop states the actual rule, which is that the root moves by the shift while the suffix and the code stay the same.

Not every shape can be moved that way. RootAnnotator gives equally good candidates to the lowest root pitch class, and the Csus2 row says in its comment that it ties with Gsus4. If I moved that shape up by five semitones, the tied roots would be F and C, and C would win because it is now the lower class. So the expected name for a tied shape depends on where it lies, and a uniform loop over it would be wrong.

I therefore choose shapes with one best root. In a major triad and in a minor triad, one note alone has its fifth present. The minor seventh has two such notes, but the existing row for 48, 52, 55, 57 expects Am7 and its comment gives C6 a score of 3 against 4 for Am7. A wins there although C is the lower class, so the minor seventh reading is strictly better and stays so at any shift.

For each shape and root the loop checks the full name, the root and the code, and then the same three things in short form. Take the minor seventh shape 48, 51, 55, 58 at root 10. The pitches become 58, 61, 65, 68, and the full name has to be A#m7 with root 10 and code 11. The short name has to be A#m with code 10, because the short form only knows the root and the "m".

The capo belongs in the same loop. Pitches are open note plus capo plus fret, so the unshifted shape with a capo at fret 10 sounds exactly like the shifted one and must get the same full name. The existing tuning test uses a capo of 2 with one chord. I keep that test and sharpen it: it checks the name F# and root 6 but not the quality code. A fifth without a third has code 0 in the header's list, so I set barByte to 99 first and expect 0 afterwards, which proves that the field is really written.

Inversions and doublings are a separate risk from transposition, so they go into the tables as plain rows. The pitches 52, 55, 60 have E in the bass and 55, 60, 64 have G in the bass, yet both must be called C with root 0. The six-note voicing 40, 47, 52, 56, 59, 64 holds only E, B and G#, so it must be E with root 4 and code 0. For the short form I add the first inversion of C and the chord 60, 64, 67, 69, which has C in the bass and still has to be Am.

The interval test currently asks a few selected questions of the C7 chord, such as G above E and C above A#. I keep those because they read well, and follow them with every combination of root 0 to 11 and interval 0 to 11. The expected answer comes from a fixed table of which classes the chord holds: C, E, G and A#. For root 10 and interval 9 the sum is 19, which is class 7, so G has to be found.

Key detection has the same weakness, since the scale test begins with a track in G major and one scale cannot show that the tonic follows the music everywhere. majorKeyScores is defined as a sum over intervals above each tonic, so rotating the histogram must rotate the scores by the same amount. I test that property directly with an uneven C major histogram, shifting it by 1 to 11 and comparing within 1e-9. The tolerance is needed because the order of the additions may differ between tonics, so the last bits may differ too.

Above the scores there is still the path through a Track, so a second test puts a major triad on each tonic, one note per chord. For tonic 9 the pitches are 57, 61, 64, the histogram must hold one count each at classes 9, 1 and 4, and the bar chord must take key 9. I use the triad because its own tonic should score strictly highest, which leaves nothing to the rule that prefers the lowest of equal scores. Checking the histogram in the same loop separates a counting fault from a scoring fault.

I leave the expectations of voteRoot as they are. It weighs the first note most, and its handling of equal votes would have to be checked before I could say that its answers move evenly with the chord.

All of this stays within the test code, and the checks that exist today keep their values. The loops stream the root, shift or interval into the failure message, so a failing case can be identified without a debugger. The new expectations rest on the documented definitions and on relations that the present cases already establish, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -23,6 +23,14 @@
         chord.notes.add(note);
     }
     return chord;
+}
+
+// The pitches moved up by a number of semitones.
+std::vector<int> transposed(std::vector<int> pitches, int semitones)
+{
+    for (int& p : pitches)
+        p += semitones;
+    return pitches;
 }
 
 std::unique_ptr<TabChord> chordPtr(const std::vector<int>& pitches, int kind = 0, int time = 0)
@@ -53,6 +61,10 @@
         {{48, 50, 55}, "Csus2", 0, 7}, // ties with Gsus4
         {{48, 53, 55}, "Csus4", 0, 8},
         {{57, 60, 64}, "Am", 9, 10},
+        {{52, 55, 60}, "C", 0, 0}, // an inversion keeps the root: E in the bass
+        {{55, 60, 64}, "C", 0, 0}, // G in the bass
+        {{40, 47, 52, 56, 59, 64}, "E", 4, 0}, // doubled notes do not change the name
+        {{45, 52, 57, 60, 64}, "Am", 9, 10},
         {{48, 52, 55, 57}, "Am7", 9, 11}, // C6 scores 3, Am7 4
         {{48, 51, 55, 62}, "Cm9", 0, 13},
         {{47, 50, 53}, "Ddim", 2, 13},    // B, D and F all qualify as dim; D is the lowest class
@@ -90,6 +102,8 @@
         {{48, 52, 55, 62}, "C", 0, 0},   // the ninth is not named; G with its fifth D only ties
         {{48, 52, 55, 59}, "Em", 4, 10}, // a minor triad inside outscores the major one
         {{57, 60, 64, 67}, "Am", 9, 10},
+        {{60, 64, 67, 69}, "Am", 9, 10}, // the same notes with C in the bass
+        {{52, 55, 60}, "C", 0, 0},
         {{48, 55}, "C", 0, 0},
         {{47, 50, 53}, "B", 11, 10}, // no fifth anywhere: the lowest note with its minor third
         {{48, 52, 56}, "C", 0, 0},
@@ -101,6 +115,49 @@
         EXPECT_EQ(RootAnnotator::nameChord(chord, false), juce::String(c.name)) << c.name;
         EXPECT_EQ(chord.chordName, c.root) << c.name;
         EXPECT_EQ(chord.barByte, c.code) << c.name;
+    }
+}
+
+TEST(ChordNaming, NamesAShapeOnEveryRoot)
+{
+    struct Shape
+    {
+        std::vector<int> pitches; // with C as the root
+        const char* fullSuffix;
+        int fullCode;
+        const char* shortSuffix;
+        int shortCode;
+    };
+    // Each shape has a single best root, so no tie depends on where the shape lies.
+    const Shape shapes[] = {
+        {{48, 52, 55}, "", 0, "", 0},
+        {{48, 51, 55}, "m", 10, "m", 10},
+        {{48, 51, 55, 58}, "m7", 11, "m", 10},
+    };
+
+    for (const Shape& shape : shapes)
+    {
+        for (int root = 0; root < 12; ++root)
+        {
+            const juce::String fullName = pitchClassName(root) + shape.fullSuffix;
+            TabChord full = chordOf(transposed(shape.pitches, root));
+            EXPECT_EQ(RootAnnotator::nameChord(full, true), fullName);
+            EXPECT_EQ(full.chordName, root) << root << shape.fullSuffix;
+            EXPECT_EQ(full.barByte, shape.fullCode) << root << shape.fullSuffix;
+
+            // A capo moves the shape just as higher frets do.
+            TabChord capoed = chordOf(shape.pitches);
+            capoed.tuning.capo = (uint8_t)root;
+            EXPECT_EQ(RootAnnotator::nameChord(capoed, true), fullName);
+            EXPECT_EQ(capoed.chordName, root) << root << shape.fullSuffix;
+            EXPECT_EQ(capoed.barByte, shape.fullCode) << root << shape.fullSuffix;
+
+            const juce::String shortName = pitchClassName(root) + shape.shortSuffix;
+            TabChord brief = chordOf(transposed(shape.pitches, root));
+            EXPECT_EQ(RootAnnotator::nameChord(brief, false), shortName);
+            EXPECT_EQ(brief.chordName, root) << root << shape.fullSuffix;
+            EXPECT_EQ(brief.barByte, shape.shortCode) << root << shape.fullSuffix;
+        }
     }
 }
 
@@ -120,8 +177,10 @@
     }
     // E, C# and F#: F# has its fifth C# and no third, second or fourth, so it is named alone; C# and E
     // have no fifth and too few of the diminished intervals.
+    chord.barByte = 99;
     EXPECT_EQ(RootAnnotator::nameChord(chord, true), juce::String("F#"));
     EXPECT_EQ(chord.chordName, 6);
+    EXPECT_EQ(chord.barByte, 0); // a fifth without a third has the code of the plain root
 }
 
 TEST(ChordNaming, PitchClassNamesAndIntervalTests)
@@ -144,6 +203,14 @@
     EXPECT_FALSE(hasFourth(c7, 0));
     EXPECT_TRUE(hasMinorThird(c7, 4));   // G above E
     EXPECT_TRUE(hasInterval(c7, 10, 2)); // C above A#
+
+    // C, E, G and A# are found from every root, past the octave too.
+    const std::array<bool, 12> held{true,  false, false, false, true, false,
+                                    false, true,  false, false, true, false};
+    for (int root = 0; root < 12; ++root)
+        for (int interval = 0; interval < 12; ++interval)
+            EXPECT_EQ(hasInterval(c7, root, interval), held[(size_t)((root + interval) % 12)])
+                << root << " " << interval;
 }
 
 TEST(ChordNaming, VoteRootWeighsTheFirstNote)
@@ -204,6 +271,42 @@
     EXPECT_EQ(track.getChord(0)->key, 0);
     EXPECT_EQ(track.getChord(4)->key, 0);
     EXPECT_EQ(track.getChord(1)->key, 255) << "only bar chords take the key";
+}
+
+TEST(KeyDetection, ScoresMoveWithTheHistogram)
+{
+    const std::array<int, 12> onC{3, 0, 1, 0, 2, 1, 0, 2, 0, 1, 0, 1};
+    const auto scoresOnC = majorKeyScores(onC);
+    for (size_t shift = 1; shift < 12; ++shift)
+    {
+        std::array<int, 12> moved{};
+        for (size_t i = 0; i < 12; ++i)
+            moved[(i + shift) % 12] = onC[i];
+
+        const auto scores = majorKeyScores(moved);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_NEAR(scores[(i + shift) % 12], scoresOnC[i], 1e-9) << shift << " " << i;
+    }
+}
+
+TEST(KeyDetection, FindsTheTonicOfATriadOnEveryPitchClass)
+{
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        Track track;
+        track.addChord(chordPtr({}, Track::barChord, 0));
+        int time = 1;
+        for (int p : transposed({48, 52, 55}, tonic))
+            track.addChord(chordPtr({p}, 0, time++));
+
+        std::array<int, 12> expected{};
+        for (int interval : {0, 4, 7})
+            expected[(size_t)((tonic + interval) % 12)] = 1;
+        EXPECT_EQ(Track::pitchClassHistogram(track), expected) << tonic;
+
+        EXPECT_TRUE(Track::detectKey(track)) << tonic;
+        EXPECT_EQ(track.getChord(0)->key, tonic);
+    }
 }
 
 TEST(KeyDetection, PicksTheTonicOfAScaleAndZeroWithoutNotes)
